When a name starts with a combining mark such as U+0301, `escapedName` returns it unchanged and `quotedName` puts it straight after the opening double quote, so the accent is drawn on text that is not part of the name. The same happens inside shell quoting when such a mark follows an escaped byte or a single quote. Marks from Unicode's combining blocks, the Cyrillic combining marks and the kana voiced sound marks should be shown as escaped bytes in those positions, so that the name stays readable. A mark that follows an ordinary character of the name, as in a decomposed é, must look as it does today.

Both functions decide what to do with a name one character at a time. `isOrdinary` ands together the result of `isPrintableCharacter` for each piece, and the loop in `escapedName` asks the same question before it chooses `$'...'` or plain quotes. Neither place considers what the character stands next to, and for a combining mark that is what matters.

A combining mark has no shape of its own. A terminal or a message window draws it on the character before it. `isPrintableCharacter` is documented to reject control characters and characters that are invisible yet change how text reads. An acute accent is neither, so it counts as printable, and judged alone that is right. The answer is only wrong when the character before the mark is not part of the name.

Take a name made of U+0301 followed by `a.txt`. Every character is printable, so `isOrdinary` is true today and `escapedName` returns the name untouched. `quotedName` returns a double quote, the mark, `a.txt` and a closing double quote, and the accent lands on the opening quote. With the new rule the name is not ordinary, and both functions give `$'\314\201''a.txt'`, because U+0301 is the two bytes 0xCC and 0x81.

The second example is a newline, then U+0301, then `a`. This name is already escaped today because of the newline. The newline goes into `$'...'`, and then the mark counts as printable and opens plain quotes, so the accent is drawn on the quote that was just opened. Under the new condition the mark stays in the escaped run, and the result is `$'\n\314\201''a'`.

For `escapedName` the state that the loop already keeps is enough to decide. Plain quotes are opened only for a printable character that is not a stray mark, so if `in` is `In::Quotes` when a mark arrives, the previous piece is a character of the name, written plainly in the same quotes. In any other state the mark would come first after a new quote. The test is therefore `in != In::Quotes && isCombiningMark(c)`, and no separate record of the previous character is needed.

This also settles the case of a single quote in an escaped name. That branch writes `\'` and sets `in` to `In::Nothing`, so a mark after it would open new plain quotes and sit on the opening one. With the new condition it is escaped instead. Several marks in a row work too: once the first is escaped, `in` is `In::Dollar`, so the next one is stray as well and joins the same run. The first plain character after them opens the quotes as usual.

In `isOrdinary` only the first position matters. If every character is printable, the name is shown without any added quoting inside it, so a mark further in always follows a character of the name. A flag for the first piece is enough. This keeps decomposed names ordinary: `e` followed by U+0301 is returned as it is and gets plain double quotes from `quotedName`. That matters because decomposed file names are common on some systems, and escaping each accent would make them unreadable.

I considered treating combining marks as not printable at all, which would be a smaller condition, but it would escape exactly those decomposed names. I also considered putting a visible base such as a space or a dotted circle before the mark. That would show the mark nicely, but the text would no longer be the name, and the header promises that an escaped name can be pasted back into a shell. Octal bytes keep that promise, since the shell turns `\314\201` back into the same two bytes.

Recognising a mark needs its code point, because `utf8CharacterLength` only gives a length. A small `codePoint` helper does the decoding. For a character of two or more bytes, the payload mask of the lead byte is `0x7F` shifted right by the length, which gives `0x1F` for two bytes and `0x0F` for three. Each further byte adds six bits. For U+0301 that is 0x0C shifted left by six, plus 1, which is 0x301. A lone malformed byte is returned as its own value, at most 0xFF, and the lowest range starts at 0x0300, so it can never be taken for a mark.

The standard library has no portable, locale-independent test for combining marks, so the ranges stand in a table. I take the general combining blocks, the Cyrillic marks U+0483 to U+0489 and the kana voiced sound marks U+3099 and U+309A, which turn up in decomposed Japanese names. Vowel signs and points of other scripts are not in the table and keep their present treatment. Covering them properly would need full Unicode category data, which is too much for this purpose, and the table can grow by a line if one of them proves troublesome.

Callers need no change, since both functions keep their signatures and still return text to show. The command line uses `quotedName(file)` in a warning and `escapedName(file)` as a line prefix, and the editor hands `escapedName(CurrentFile)` to its view, so all of them get the clearer form. What they can notice is that a name beginning with a listed mark now comes back in shell quoting. The comment at the top of the file says that a name is left alone when every character is printable, so it has to state the new condition.

Tests should pin down both examples above, with `escapedName` and `quotedName` agreeing on the result. They should also cover two leading marks in one escaped run, a mark after a single quote in a name that also holds a newline, and U+3099 at the start, which becomes `\343\202\231`. The opposite direction matters as much: `e` with U+0301 stays unchanged on its own, and next to a newline the accent stays inside the plain quotes with its letter. An empty name must still count as ordinary.

@@ -1,10 +1,12 @@
 /*
  * Turns names into text fit to show on a terminal or in a message. escapedName leaves a name alone
- * when every character is printable; otherwise it writes the name in shell quoting, moving between
- * plain '...' for printable runs and $'...' for escaped bytes. quotedName puts double quotes round
- * an ordinary name and hands any other to escapedName. Both walk the text with forEachCharacter,
- * which passes each UTF-8 character, or a lone malformed byte, to a callback, and both judge each
- * piece with isPrintableCharacter.
+ * when every character is printable and the first is no combining mark; otherwise it writes the
+ * name in shell quoting, moving between plain '...' for printable runs and $'...' for escaped
+ * bytes. quotedName puts double quotes round an ordinary name and hands any other to escapedName.
+ * Both walk the text with forEachCharacter, which passes each UTF-8 character, or a lone malformed
+ * byte, to a callback, and both judge each piece with isPrintableCharacter and isCombiningMark. A
+ * combining mark is written plain only behind a character of the name, never behind a quote that
+ * is added here.
  */
 #include "platform/shown_text.h"
 
@@ -15,6 +17,44 @@
 
 namespace quenmoor {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks with no shape of their own, drawn on the character before them: the general combining
+// blocks, and the marks of Cyrillic and kana that decomposed names hold.
+constexpr CodeRange CombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voiced sound marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// The code point of one well-formed UTF-8 character. A lone malformed byte gives its own value.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<std::uint8_t>(character.front());
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of a character of n bytes holds 7 - n bits of it, each further byte holds 6.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (char byte : character.substr(1))
+        code = (code << 6) | (static_cast<std::uint8_t>(byte) & 0x3Fu);
+    return code;
+}
+
+bool isCombiningMark(std::string_view character) {
+    const char32_t code = codePoint(character);
+    for (const CodeRange& range : CombiningMarks) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // The characters of `text`; a byte that starts no well-formed character stands alone.
 template <class Visit> void forEachCharacter(std::string_view text, Visit visit) {
@@ -27,11 +67,16 @@
     }
 }
 
-// An empty name has no characters and counts as ordinary.
+// An empty name has no characters and counts as ordinary. A name that starts with a combining mark
+// does not: the mark would be drawn on whatever stands before the name.
 bool isOrdinary(std::string_view name) {
     bool ordinary = true;
-    forEachCharacter(name,
-                     [&](std::string_view c) { ordinary = ordinary && isPrintableCharacter(c); });
+    bool first = true;
+    forEachCharacter(name, [&](std::string_view c) {
+        if (!isPrintableCharacter(c) || (first && isCombiningMark(c)))
+            ordinary = false;
+        first = false;
+    });
     return ordinary;
 }
 
@@ -86,9 +131,13 @@
         in = where;
     };
     forEachCharacter(name, [&](std::string_view c) {
-        if (!isPrintableCharacter(c)) {
+        // Open plain quotes always end in a character of the name, which a combining mark can sit
+        // on. Anywhere else the mark would be drawn on the quote opened for it.
+        const bool strayMark = in != In::Quotes && isCombiningMark(c);
+        if (!isPrintableCharacter(c) || strayMark) {
             enter(In::Dollar);
-            // A malformed sequence is escaped byte by byte, so 0xFF comes out as \377.
+            // Escaped byte by byte: a malformed 0xFF comes out as \377, a stray U+0301 as
+            // \314\201.
             for (char byte : c)
                 appendEscapedByte(out, static_cast<std::uint8_t>(byte));
         } else if (c == "'") {
@@ -97,6 +146,7 @@
             if (in != In::Nothing)
                 out += '\'';
             out += "\\'";
+            // With nothing open, a combining mark that comes next counts as stray.
             in = In::Nothing;
         } else {
             enter(In::Quotes);
@@ -109,6 +159,7 @@
 }
 
 std::string quotedName(std::string_view name) {
+    // An ordinary name starts with no combining mark, so the opening quote is drawn unchanged.
     if (isOrdinary(name))
         return "\"" + std::string(name) + "\"";
     return escapedName(name);
